Several tests here cover unrelated controls in sequence: tool buttons then status panels, a tab control then a page control, a calendar then a labelled edit and a simple combo box. A fatal check on one control hides the ones after it, and later steps inherit earlier state. Give these controls tests of their own, keeping the present checks. Also pin what is only implied today: ungrouped buttons stay apart from a group, the last status panel outgrows its width, allowed tab and page switches work in both directions, and a label follows its edit when only the edit moves.

The tool bar test does not end with the tool bar. After the grouped buttons it collects the status bar's labels, asserts that there are three, goes on to change panels from the script and finally turns the bar into a simple one. These are separate subjects: a grouped button and a status panel have nothing in common except the form they stand on.

The cost shows when something fails. `ASSERT_EQ(panels.size(), 3)` is fatal, so a bar with the wrong number of panels also ends the test before the simple text is looked at. The test name then says little about which control is broken. The same applies to the test that runs from the calendar through the labelled edit to the combo box, and to the one that treats a page control after a tab control.

State carried from step to step is the second problem. The page control part has a comment explaining that the log needs no clearing because `PagesChange` overwrites what the tab control's handlers wrote. That is correct, but a reader should not have to reason about one control's handlers to follow a check on another. The fixture opens the form anew before each test, so a separate test removes the question.

I therefore cut at the points where the subject changes and leave the checks inside each part in their order. The alternative is to keep the long tests and add `SCOPED_TRACE` or turn fatal checks into non-fatal ones. Softening them is wrong here, because the code after the panel count indexes the list. A trace would only label the failure, and the later controls would still go unchecked.

One check would be lost by a careless cut. `EXPECT_TRUE(left->isChecked())` runs today after `BoldButton` has been clicked twice, so it also shows that an ungrouped button does not raise the grouped one. On a fresh form it would only read the description back. The grouped test therefore clicks `BoldButton` first and expects the log to say `bold`, which keeps the meaning of the check.

The other direction is worth pinning as well, and it costs one more click. After the group's own clicks, `BoldButton` should still be down, so its next click has to write `plain`. If the group had released it, that click would put it down again and the log would read `bold`. The two grouped buttons do not write to the log in between as far as the present steps show, so the text comes from `BoldButton` alone.

The status bar needs its visible labels in both of its new tests. Today the panel part gathers and sorts them inline, while the simple part walks all labels twice and tests visibility each time. I put the gathering into the fixture as `shownLabels`, sorted by x as now. It looks the labels up on every call, which matters in the wait: the set of visible labels changes while the simple text appears.

The simple bar keeps both halves of its proof. The wait succeeds once a visible label reads `Busy`, and the loop afterwards requires that every visible label reads `Busy`. Iterating over visible labels only is equivalent to the present condition, which passes a label that is hidden or has that text. I also check that three labels show beforehand, so the later absence of panels can be attributed to `SimplePanel`.

The comment on the panels says that the last one reaches the bar's end, yet only the widths of the first two, 100 and 80, are checked. I want a check there without guessing at the exact pixel, since a frame or the size grip may take a little room. On a 640 pixel bar a stretched third panel is far wider than the 50 its description states, so requiring more than 50 tells stretching from plain use of `Width`.

For the tab control, the existing steps centre on the second tab, which the handler refuses to leave. I add a short test that goes from the first tab to the third and back. The handlers append, so the expected log is `changing0 change2 changing2 change0 `, with the old index in each first half and the new one in each second half. A missing, doubled or swapped event shows up directly in that string.

The page control currently stops at the refusal: with `Pages.Tag` at 1 a click on the first tab leaves `currentIndex()` at 1 and the log empty. That alone cannot tell a refusal from a first tab that no longer reacts at all. With the Tag set back to 0 the same click must reach index 0 and write `page First`. I also check the index before the first click and after it, so the whole path 0, 1, 1, 0 is visible.

The labelled edit has a subtler gap. The script sets `Top` to 250 and afterwards sets `LabelPosition` to `lpAbove`, all in one run. If setting the position places the label, the expected bottom of 246 comes out even when the label ignores moves. So the claim that the label follows its edit is not really tested by the present lines.

The remedy is a move without touching `LabelPosition`. With `Left` at 320 and `Top` at 230 the label has to stand at x 320 with its bottom at 226, given the same gap of 3. A label that stayed behind would keep its old x and the bottom of 246, and both comparisons would fail. I check the edit's own position first, because comparing label and edit proves nothing if neither has moved.

The combo box part needs no new expectations; it only gets a form of its own, and its comment becomes the test's heading. The calendar part keeps its checks under a name that says what it covers. Test names change as a result, so a run filter that spells out the old calendar test name would need updating; I should check for one, although it is unlikely. The script and the form description stay as they are, since the existing handlers already report everything these checks need.

@@ -360,6 +360,18 @@
     // what OnPaint draws with the script's present state. The tests address its pixels by the
     // control's own coordinates, which match at a device pixel ratio of 1.
     QImage picture(const char* name) const { return child<QWidget>(name)->grab().toImage(); }
+    // The labels that the status bar shows at the moment of the call, from left to right: its
+    // panels or, on a simple bar, its one text. findChildren promises nothing about places on the
+    // bar, so the labels are sorted by x.
+    QList<QLabel*> shownLabels() const
+    {
+        QList<QLabel*> shown;
+        for (QLabel* label : child<QStatusBar>("Status")->findChildren<QLabel*>())
+            if (label->isVisible())
+                shown << label;
+        std::sort(shown.begin(), shown.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+        return shown;
+    }
 };
 
 } // namespace
@@ -395,7 +407,15 @@
     EXPECT_EQ(log(), QStringLiteral("bold"));
     QTest::mouseClick(bold, Qt::LeftButton);
     EXPECT_EQ(log(), QStringLiteral("plain"));
-    // Grouped buttons: one down at a time, and one stays down.
+}
+
+// Grouped buttons: one down at a time, and one stays down.
+TEST_F(BarForms, GroupedToolButtonsKeepOneDown)
+{
+    // BoldButton stands on the same bar without Grouped, so putting it down must not raise
+    // LeftButton, which the description has down.
+    QTest::mouseClick(child<QToolButton>("BoldButton"), Qt::LeftButton);
+    EXPECT_EQ(log(), QStringLiteral("bold"));
     auto* left = child<QToolButton>("LeftButton");
     auto* right = child<QToolButton>("RightButton");
     EXPECT_TRUE(left->isChecked());
@@ -406,19 +426,23 @@
     // above, or the group would be left with none down.
     QTest::mouseClick(right, Qt::LeftButton);
     EXPECT_TRUE(right->isChecked());
-
+    // BoldButton stayed down through the group's clicks, so its next click lets it up.
+    QTest::mouseClick(child<QToolButton>("BoldButton"), Qt::LeftButton);
+    EXPECT_EQ(log(), QStringLiteral("plain"));
+}
+
+// The panels as the description gives them, and then as the script changes them.
+TEST_F(BarForms, AStatusBarsPanelsAreChangedByTheScript)
+{
     // Panels: their texts and widths, the last to the bar's end.
-    QList<QLabel*> panels;
-    for (QLabel* label : status->findChildren<QLabel*>())
-        if (label->isVisible())
-            panels << label;
-    // findChildren promises nothing about places on the bar, so the visible labels are sorted by x
-    // before they are taken as panels 0, 1 and 2.
-    std::sort(panels.begin(), panels.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+    const QList<QLabel*> panels = shownLabels();
     ASSERT_EQ(panels.size(), 3);
     EXPECT_EQ(panels[0]->text(), QStringLiteral("Ready"));
     EXPECT_EQ(panels[0]->width(), 100);
     EXPECT_EQ(panels[1]->width(), 80);
+    // The last panel's own Width is 50; on a bar of 640 it is much wider when it takes the rest.
+    // The exact end is left open, since a frame or the grip may need a little room.
+    EXPECT_GT(panels[2]->width(), 50);
     // These calls build on each other. Panel 1 becomes 'Saved', Add makes a fourth at index 3, and
     // deleting panel 0 moves 'Saved' down to index 0. Three panels are then left, so index 5 is
     // out of bounds.
@@ -428,18 +452,23 @@
     EXPECT_EQ(run(QStringLiteral("f.Status.Panels.Delete(0); Result := f.Status.Panels[0].Text")), QStringLiteral("Saved"));
     // run hands a script error back as text, so the message is looked for inside the result.
     EXPECT_EQ(run(QStringLiteral("Result := f.Status.Panels[5].Text")).contains(QStringLiteral("List index out of bounds (5)")), true);
-    // A simple bar shows its one text instead of the panels.
+}
+
+// A simple bar shows its one text instead of the panels.
+TEST_F(BarForms, ASimpleStatusBarShowsOnlyItsText)
+{
+    // The panels are there to begin with, so SimplePanel is what takes them away below.
+    EXPECT_EQ(shownLabels().size(), 3);
     EXPECT_EQ(run(QStringLiteral("f.Status.SimpleText := 'Busy'; f.Status.SimplePanel := True")), QString());
     // This wait proves that the simple text appears; the loop after it proves that no panel is
     // still showing. The loop alone would also pass on a bar that shows nothing.
     EXPECT_TRUE(waitFor([&] {
-        for (QLabel* label : status->findChildren<QLabel*>())
-            if (label->isVisible() && label->text() == QStringLiteral("Busy"))
-                return true;
-        return false;
+        const QList<QLabel*> shown = shownLabels();
+        return std::any_of(shown.begin(), shown.end(),
+                           [](const QLabel* label) { return label->text() == QStringLiteral("Busy"); });
     }));
-    for (QLabel* label : status->findChildren<QLabel*>())
-        EXPECT_TRUE(!label->isVisible() || label->text() == QStringLiteral("Busy")) << label->text().toStdString();
+    for (const QLabel* label : shownLabels())
+        EXPECT_EQ(label->text(), QStringLiteral("Busy"));
 }
 
 // A status bar's size grip is at its right end once the form shows, goes
@@ -634,23 +663,48 @@
     // script does, so the handler's refusal does not hold the script back.
     EXPECT_EQ(run(QStringLiteral("f.Tabs.Tabs.Add('Four'); f.Tabs.TabIndex := 3; Result := f.Tabs.Tabs[3]")), QStringLiteral("Four"));
     EXPECT_EQ(bar->currentIndex(), 3);
-
-    // A page control asks too.
+}
+
+// TabsChanging refuses to leave the second tab only: between the first and
+// the third a click switches both ways, with one pair of events each time.
+TEST_F(BarForms, TabSwitchesReportTheTabLeftAndTheTabReached)
+{
+    QTabBar* bar = child<QWidget>("Tabs")->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    clearLog();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    EXPECT_EQ(bar->currentIndex(), 2);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_EQ(log(), QStringLiteral("changing0 change2 changing2 change0 "));
+}
+
+// A page control asks too.
+TEST_F(BarForms, PageSwitchesAskOnChangingFirst)
+{
     auto* pages = child<QTabWidget>("Pages");
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
-    // PagesChange overwrites the log, so what the tab control's handlers wrote needs no clearing
-    // first.
+    QTabBar* bar = pages->tabBar();
+    // The description's ActivePage is First.
+    EXPECT_EQ(pages->currentIndex(), 0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_EQ(log(), QStringLiteral("page Second"));
     EXPECT_EQ(run(QStringLiteral("f.Pages.Tag := 1")), QString());
     clearLog();
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(0).center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     EXPECT_EQ(pages->currentIndex(), 1);
     // PagesChange would have written the page's name; an empty log shows that the refused click
     // did not reach it.
     EXPECT_EQ(log(), QString());
-}
-
-TEST_F(BarForms, CalendarsLabelledEditsAndSimpleComboBoxes)
+    // The same click goes through once the handler allows it, so it was the refusal that held the
+    // page above.
+    EXPECT_EQ(run(QStringLiteral("f.Pages.Tag := 0")), QString());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(log(), QStringLiteral("page First"));
+}
+
+TEST_F(BarForms, ACalendarsDayIsChosenByAClick)
 {
     auto* calendar = child<QCalendarWidget>("Calendar");
     EXPECT_EQ(calendar->selectedDate(), QDate(2023, 3, 15));
@@ -672,8 +726,11 @@
     EXPECT_EQ(log(), QStringLiteral("clicked"));
     // 45000 was the 15th, so the 20th is 45000 + 5, with no time of day left in the fraction.
     EXPECT_EQ(run(QStringLiteral("Result := f.Calendar.Date = 45005")), QStringLiteral("True"));
-
-    // The label stands left of its edit and follows it.
+}
+
+// The label stands left of its edit and follows it.
+TEST_F(BarForms, ALabelledEditsLabelFollowsIt)
+{
     auto* named = child<QLineEdit>("Named");
     // The label is a sibling of its edit, not a child. Being the edit's buddy is what tells it
     // from the other labels on Body.
@@ -692,8 +749,17 @@
     EXPECT_EQ(editLabel->text(), QStringLiteral("Owner"));
     EXPECT_EQ(editLabel->x(), named->x());
     EXPECT_EQ(editLabel->geometry().bottom() + 1 + 3, named->y());
-
-    // A simple combo box: its list always open under its edit.
+    // A move alone takes the label along. Above, LabelPosition was set after Top and could have
+    // placed the label by itself.
+    EXPECT_EQ(run(QStringLiteral("f.Named.Left := 320; f.Named.Top := 230")), QString());
+    EXPECT_EQ(named->pos(), QPoint(320, 230));
+    EXPECT_EQ(editLabel->x(), named->x());
+    EXPECT_EQ(editLabel->geometry().bottom() + 1 + 3, named->y());
+}
+
+// A simple combo box: its list always open under its edit.
+TEST_F(BarForms, ASimpleComboBoxKeepsItsListOpen)
+{
     auto* choice = child<QComboBox>("Choice");
     QListView* list = nullptr;
     // The open list is a QListView of its own beside the combo box. It shares the combo box's
